The loop that collects everything a tokenizer yields is written out three times in these tests, and the copies have drifted apart. Only the cleaned-field copy checks that reading past the end fails again. The raw-field copy starts with an empty string, so its emptiness check proves nothing when no field is read. Raw fields, cleaned fields and TextTokenizer tokens should all be held to the same end-of-text checks, stated once. The step-by-step tests should also stop repeating the read-then-compare pair. Keep the expected fields and tokens as they are.

Three helpers do the same job here: rawFields, cleanFields and the tokens overload that takes a TextTokenizer. Each one declares a vector, declares an output string, loops until the read returns false, pushes each result and then checks that the output string is empty. The only real differences are the type of the output string and the call that fills it. Everything else is copied, and the copies no longer agree.

The first disagreement is the starting value. cleanFields and tokens fill the string with "left over" before the loop, and the comment in cleanFields says why: without that, the check after the loop means nothing when no field is ever read. rawFields does not do this. It declares a default String, which is already empty.

The second disagreement is the check after the end. cleanFields calls nextToken once more and expects false, so a tokenizer that restarted after reaching the end would be caught. Neither rawFields nor tokens makes that second call. A restart in Tokenizer::next or in TextTokenizer::nextToken would therefore pass through those two helpers without a failure.

The input "" shows the first gap. In the present rawFields, field starts as "", next returns false at once, the loop body never runs, and isEmpty() is true whether or not next touched the string. With the shared loop, the string starts as "left over", so the comparison with "" holds only if the failing call really emptied it. The returned vector is empty in both cases.

The input "a,b" shows the second gap. rawFields returns "a," and "b" today and stops at the first false. Under the new lines it still returns those two fields, but afterwards it reads once more and expects another false. Both checks rest on behaviour the tokenizer headers promise: at the end, the read returns false and the output is emptied.

I want the loop and its two checks in one function template, drain, which takes the type of the output string and a callable that performs one read. Each helper then only says which read it means. I could instead copy the two missing details into rawFields and tokens, but that would leave three loops free to drift apart again, which is the cause of the problem.

A callable suits this better than passing the tokenizer itself, because the reads have different shapes. Tokenizer::next takes only the field, Tokenizer::nextToken also takes the clean flag, and TextTokenizer::nextToken takes a std::string. A short lambda in each helper absorbs that difference, and drain needs no knowledge of either class.

The collected vector holds std::string, while Tokenizer fills the library's String. Calling c_str() on both types would compile, but for a std::string it would cut the token at an embedded NUL, which the present push_back(token) does not do. So I use two small toStandard overloads: the String one goes through c_str() as today, and the std::string one returns the whole value. An exact match wins overload resolution, so the implicit String constructor from std::string does not get in the way.

For the emptiness check I use EXPECT_EQ(text, "") for both types. The tokens helper already compares this way, and String has an operator== for a C string. It replaces isEmpty() in the two field helpers, and it has the advantage that a failure prints the leftover text instead of just a false condition.

The other repetition is in the tests that read one item at a time. They pair ASSERT_TRUE on nextToken with an EXPECT_EQ on the variable, and the variable exists only to link the two lines. Both tokenizers call this method nextToken, so a small template, readNext, can forward the optional clean flag, expect success and return what was read. The comparison then becomes one line, such as reading " two" once the delimiter set is ";".

This does change what happens on a failure. ASSERT_TRUE leaves the test body, but it cannot be used in a function that returns a value, so readNext uses EXPECT_TRUE and the test goes on. The test still fails. Since readNext starts from an empty string and the expected texts at its call sites are not empty, the comparison in the test body should normally fail as well, which keeps the failing step easy to find.

The tokens helper now takes its TextTokenizer by value. The class holds a std::string, a position and a bitset, and nothing in it forbids copying. This lets the default-delimiter case pass a temporary instead of a named variable, and the overload with a delimiter set becomes a single return. Draining then leaves the caller's tokenizer where it was, so a test can examine the remaining tokens without moving it.

That helps in the test that skips and resets. After the last skipToken there is a bare EXPECT_FALSE on nextToken, which needs the shared token variable. Expecting tokens(tokenizer) to equal Texts{} covers the same failing read on a copy in the same state, and it also checks the emptied output and the repeated failure. The following reset() still acts on the original, and the next read must still give "one".

What the tests should pin down is the contract at the end of the text: the first failed read empties its output, and the read after it fails too, for raw fields, cleaned fields and TextTokenizer tokens. The expected texts stay as they are, and so does the expected count of 3. The comment at the top of the file describes the helpers' loop, so it has to name drain and mention the second failing call.

@@ -2,8 +2,8 @@
  * Checks two splitters. Tokenizer cuts a line at commas, leaves commas inside quotes alone, and
  * hands each field back either raw, with its trailing comma, or cleaned. TextTokenizer cuts at any
  * character of a delimiter set and treats a run of delimiters as one, so it yields no empty
- * tokens. The helpers drain a tokenizer into a vector with a loop that ends at the first false,
- * then check that the failed call left the output string empty.
+ * tokens. One loop, in drain, reads either of them into a vector up to the first false. It then
+ * checks that the failed call left the output string empty and that the next call fails too.
  */
 #include "toolkit/TextTokenizer.h"
 #include "toolkit/Tokenizer.h"
@@ -19,28 +19,41 @@
 
 using Texts = std::vector<std::string>;
 
+std::string toStandard(const String& text) { return text.c_str(); }
+std::string toStandard(const std::string& text) { return text; }
+
+// Collects what read delivers until it first returns false. Text is the string type that read
+// fills.
+template <typename Text, typename Read>
+Texts drain(Read read) {
+    Texts result;
+    // Filled beforehand so that the check after the loop also means something for "", where
+    // nothing is ever read.
+    Text text("left over");
+    while (read(text))
+        result.push_back(toStandard(text));
+    EXPECT_EQ(text, "");
+    // Asking again after the end must fail again rather than restart.
+    EXPECT_FALSE(read(text));
+    return result;
+}
+
+// Reads one text that has to be there. Further arguments go to nextToken after the text.
+template <typename Text, typename AnyTokenizer, typename... Args>
+Text readNext(AnyTokenizer& tokenizer, Args... args) {
+    Text text;
+    EXPECT_TRUE(tokenizer.nextToken(text, args...));
+    return text;
+}
+
 Texts rawFields(const char* text) {
     Tokenizer tokenizer(text);
-    Texts fields;
-    String field;
-    while (tokenizer.next(field))
-        fields.push_back(field.c_str());
-    EXPECT_TRUE(field.isEmpty());
-    return fields;
+    return drain<String>([&](String& field) { return tokenizer.next(field); });
 }
 
 Texts cleanFields(const char* text) {
     Tokenizer tokenizer(text);
-    Texts fields;
-    // Filled beforehand so that the check after the loop also means something for "", where no
-    // field is ever read.
-    String field("left over");
-    while (tokenizer.nextToken(field, true))
-        fields.push_back(field.c_str());
-    EXPECT_TRUE(field.isEmpty());
-    // Asking again after the end must fail again rather than restart.
-    EXPECT_FALSE(tokenizer.nextToken(field, true));
-    return fields;
+    return drain<String>([&](String& field) { return tokenizer.nextToken(field, true); });
 }
 
 struct CsvCase {
@@ -80,15 +93,12 @@
 
 TEST(Tokenizer, CountDoesNotDependOnPosition) {
     Tokenizer tokenizer("a,b,c");
-    String field;
     // With false the field stays raw, so the comma is still on it.
-    ASSERT_TRUE(tokenizer.nextToken(field, false));
-    EXPECT_EQ(field, "a,");
+    EXPECT_EQ(readNext<String>(tokenizer, false), "a,");
     // One field is already consumed, yet the count covers the whole text, and the next read still
     // gets "b", so counting does not move the position.
     EXPECT_EQ(tokenizer.count(), 3u);
-    ASSERT_TRUE(tokenizer.nextToken(field, true));
-    EXPECT_EQ(field, "b");
+    EXPECT_EQ(readNext<String>(tokenizer, true), "b");
 }
 
 TEST(Tokenizer, StripAndUnquoteOnTheirOwn) {
@@ -121,18 +131,13 @@
     }
 }
 
-Texts tokens(TextTokenizer& tokenizer) {
-    Texts result;
-    std::string token = "left over";
-    while (tokenizer.nextToken(token))
-        result.push_back(token);
-    EXPECT_EQ(token, "");
-    return result;
+// The tokens still to come. Works on a copy, so the caller's tokenizer keeps its position.
+Texts tokens(TextTokenizer tokenizer) {
+    return drain<std::string>([&](std::string& token) { return tokenizer.nextToken(token); });
 }
 
 Texts tokens(const std::string& text, const char* delimiters) {
-    TextTokenizer tokenizer(text, delimiters);
-    return tokens(tokenizer);
+    return tokens(TextTokenizer(text, delimiters));
 }
 
 TEST(TextTokenizer, DelimiterSets) {
@@ -143,8 +148,7 @@
     EXPECT_EQ(tokens(spaced, nullptr), abc);
     EXPECT_EQ(tokens(spaced, ""), abc);
     EXPECT_EQ(tokens(spaced, "\f\v\r\n\t "), abc);
-    TextTokenizer byDefault(spaced);
-    EXPECT_EQ(tokens(byDefault), abc);
+    EXPECT_EQ(tokens(TextTokenizer(spaced)), abc);
 
     EXPECT_EQ(tokens(";;a b;c;;", ";"), (Texts{"a b", "c"}));
     EXPECT_EQ(tokens("a,;b ;c,", ",;"), (Texts{"a", "b ", "c"}));
@@ -164,24 +168,20 @@
     TextTokenizer tokenizer("one two;three four  ");
     EXPECT_TRUE(tokenizer.hasMoreTokens());
     EXPECT_TRUE(tokenizer.skipToken());
-    std::string token;
     // The tokenizer stops in front of the delimiter that ended "one". Once the space is no longer
     // a delimiter, it becomes the first character of the next token.
     tokenizer.setDelimiters(";");
-    ASSERT_TRUE(tokenizer.nextToken(token));
-    EXPECT_EQ(token, " two");
+    EXPECT_EQ(readNext<std::string>(tokenizer), " two");
     tokenizer.setDelimiters(" ");
-    ASSERT_TRUE(tokenizer.nextToken(token));
-    EXPECT_EQ(token, ";three"); // the ';' was no delimiter any more
+    EXPECT_EQ(readNext<std::string>(tokenizer), ";three"); // the ';' was no delimiter any more
     EXPECT_TRUE(tokenizer.skipToken());
     EXPECT_FALSE(tokenizer.hasMoreTokens());
     EXPECT_FALSE(tokenizer.skipToken());
-    EXPECT_FALSE(tokenizer.nextToken(token));
+    EXPECT_EQ(tokens(tokenizer), Texts{});
 
     tokenizer.reset();
     EXPECT_TRUE(tokenizer.hasMoreTokens());
-    ASSERT_TRUE(tokenizer.nextToken(token));
-    EXPECT_EQ(token, "one");
+    EXPECT_EQ(readNext<std::string>(tokenizer), "one");
 }
 
 } // namespace
